The cluster loading test covers spot and directional lights, but no ambient or point light. Extend it so that a light of each of the four types is written and read back in both byte orders, since each type reference is resolved at load time.

WriteLights puts two PLight objects into one instance list and gives them type references with addUserFixupPointer: GetSpotLightType() for object 0 and GetDirectionalLightType() for object 1. The load test therefore shows only that those two references survive the trip. The ambient and point types are just as valid in a file, yet a fault in resolving either of them would go unnoticed here.

I extend the existing list to four lights instead of writing a second list. The test reaches the lights through FirstOf, which gives the start of the first list, and it already indexes from there. A second list would need another way to find its objects. A longer list also puts more type references on neighbouring objects, so a reference applied to the wrong element has more chances to show. The first two lights keep their places and values, so the caster links and the existing expectations still hold.

The point light needs some care. A new PLight already has the point type, so checking lights[3].m_lightType alone would also pass if the loader ignored the reference and kept the constructor's value. The ambient check has no such weakness, because ambient is not the default. I give the two new lights intensities of their own, 3 and 4, which both differ from the default of 1. These values show that the third and fourth objects were really read from the file and in the right order. Both are exact in binary, so EXPECT_EQ is enough.

At present object 2 does not exist in the list, because the count passed to addInstanceList is 2. With four lights, lights[2] must load as GetAmbientLightType() with intensity 3, and lights[3] as GetPointLightType() with intensity 4. The suite runs with false and true, so both byte orders are covered without a new test. Two comments speak of two lights, or of both lights lying next to each other, and they have to follow the new count.

@@ -232,27 +232,32 @@
     EXPECT_EQ(eval("light:setLocalToWorldMatrix(nil); return light:getLocalToWorldMatrix()"), "nil");
 }
 
-// Builds two lights and one caster and returns the file bytes. The second light keeps its
+// Builds a light of each type and one caster and returns the file bytes. The second light keeps its
 // constructor values except for the scattering intensity, so the loader is also tested on
 // defaults.
 std::vector<uint8_t> WriteLights(bool otherByteOrder) {
-    PLight lights[2];
+    PLight lights[4];
     lights[0].setColorRGBA(1.0f, 0.5f, 0.25f, 1.0f);
     lights[0].setConeAnglesFromFalloffAndPenumbra(1.0f, 0.2f);
     lights[0].setRange(1.0f, 30.0f);
     lights[0].setIntensity(2.5f);
     lights[1].setScatteringIntensity(0.75f);
+    // Intensities of their own tell the last two lights apart from each other and from a new light.
+    lights[2].setIntensity(3.0f);
+    lights[3].setIntensity(4.0f);
     PShadowCaster caster;
     caster.m_zbias = 0.002f;
 
     zodivtools::PClusterWriter writer(otherByteOrder);
-    const uint32_t list = writer.addInstanceList(GetTypeDescriptor<PLight>(), &lights[0], 2);
+    const uint32_t list = writer.addInstanceList(GetTypeDescriptor<PLight>(), &lights[0], 4);
     const uint32_t casters = writer.addInstanceList(GetTypeDescriptor<PShadowCaster>(), &caster, 1);
     // Light types are objects of the running program and not instances in the file, so they are
     // written as user fixups for the loader to resolve. Plain pointers name a list and an index
     // within it.
     EXPECT_EQ(writer.addUserFixupPointer(list, 0, "m_lightType", &GetSpotLightType()), PE_NOERR);
     EXPECT_EQ(writer.addUserFixupPointer(list, 1, "m_lightType", &GetDirectionalLightType()), PE_NOERR);
+    EXPECT_EQ(writer.addUserFixupPointer(list, 2, "m_lightType", &GetAmbientLightType()), PE_NOERR);
+    EXPECT_EQ(writer.addUserFixupPointer(list, 3, "m_lightType", &GetPointLightType()), PE_NOERR);
     // Light and caster point at each other. Whichever list is loaded first, one of the two links
     // leads to an object in the other list.
     EXPECT_EQ(writer.addPointer(list, 0, "m_shadowCaster", casters, 0), PE_NOERR);
@@ -274,8 +279,8 @@
     ASSERT_EQ(PSerialization::PBinary::LoadCluster(stream, *cluster), PE_NOERR);
     stream.close();
 
-    // FirstOf gives the first light only; lights[1] relies on both lights lying next to each
-    // other, as they were written in one list.
+    // FirstOf gives the first light only; the higher indices rely on all four lights lying next to
+    // each other, as they were written in one list.
     PLight* lights = FirstOf<PLight>(*cluster);
     PShadowCaster* caster = FirstOf<PShadowCaster>(*cluster);
     ASSERT_NE(lights, nullptr);
@@ -294,6 +299,11 @@
     EXPECT_EQ(lights[1].m_outerRange, std::numeric_limits<float>::max());
     EXPECT_EQ(lights[1].m_scatteringIntensity, 0.75f);
     EXPECT_EQ(lights[1].m_shadowCaster, nullptr);
+    EXPECT_EQ(lights[2].m_lightType, &GetAmbientLightType());
+    EXPECT_EQ(lights[2].m_intensity, 3.0f);
+    // Point is also the type of a new light, so the intensity shows that this one was read.
+    EXPECT_EQ(lights[3].m_lightType, &GetPointLightType());
+    EXPECT_EQ(lights[3].m_intensity, 4.0f);
     EXPECT_EQ(caster->m_light, &lights[0]);
     EXPECT_EQ(caster->m_shadowCasterType, &GetPCFShadowMapType());
     EXPECT_FLOAT_EQ(caster->m_zbias, 0.002f);
